When `run_child` prepares the files for a child's standard streams, it cleans up and reports poorly. If one file cannot be opened, those already open stay open in the test process, and the error doesn't say which stream failed. Input that a single write doesn't take whole is refused, with a reason that may be unrelated. The child also inherits the parent's own descriptors for these files besides its standard streams. Please have `run_child` release its files on every path, name each failed stream and its cause, write large input completely, and give the child only the standard streams.

`run_child` holds the three files for the child's streams as plain integers: `in`, `out` and `err`. A negative value stands for every kind of failure, and the cause is left in `errno` until a single check after all three have been prepared. That representation is the root of the trouble. An integer can't close itself, and it can't remember why it is negative.

The first consequence is a leak. The closing calls for `in`, `out` and `err` stand at the very end of the function, but the failure check returns before them. With a `stdin_path` of `/nope`, `in` is -1, while `out` and `err` are normally valid temporary files. The function returns with both still open, so each such call costs the test process two descriptors. The files have already lost their names, so their storage also stays in use until the process ends.

The second consequence is a poor message. The text is "cannot prepare the child's files: " followed by `strerror(errno)`, and `errno` is read only after later calls have run. Successful calls are allowed to change `errno`, so it is not a safe place to keep the cause. When two files fail, only the later cause can survive. With `stdin_path` set to `/nope` and `stdout_path` set to `/tmp`, the message ends in "Is a directory" and says nothing about the missing input file.

The input write has a related weakness. A short `write` is treated as a failure, which rightly keeps the child from running on cut-off input. However, a short write is not an error for the system, so `errno` is not set. If a full disk takes only part of the data, the reason printed is whatever an earlier call left behind, or even "Success".

A short write is also not always a real failure. On Linux a single `write` transfers at most 2,147,479,552 bytes. For `stdin_data` of 3 GiB, which is 3,221,225,472 bytes, the first call can't return the full size even with plenty of space. The present code then closes the file and reports that it can't prepare it, although one more call for the remaining 1,073,745,920 bytes would do.

The last point concerns the child. `mkstemp` and the two `open` calls set no close-on-exec flag, and the spawn file actions only duplicate the descriptors onto 0, 1 and 2. If the parent gets 3, 4 and 5 for the three files, the child starts with those numbers open as well. A real caller would not pass them, so the child runs in a slightly wrong environment, and the programs it starts may inherit the extra descriptors in turn.

I want one small class that represents the file behind a stream. It opens the given path, or a temporary file when the path is empty, closes the descriptor in its destructor, and stores its own failure text as soon as the failure happens. Then every return from `run_child` releases the files, and a later successful call can't spoil the reason. Copying must be forbidden, because two owners would close the same number twice.

The smaller alternative is to add closing calls before the early return and to save `errno` after each step. That would mend the leak, but it would need a guard for each descriptor that is negative and a separate saved cause for each of the three files. The ownership would still be spread over the function, and the next early return could forget it again. The class puts both concerns in one place, and the preparation in `run_child` becomes short.

For the input I prefer a loop that continues after a partial write over the single size comparison. Each round starts where the last one ended. On a full disk the next call returns -1 with `ENOSPC`, so the true reason appears by itself. An interrupted call is repeated. A return of 0 for a non-empty rest would make the loop spin, so I treat it as `EIO`. After the last byte the file offset goes back to 0, because parent and child share it and the child has to begin at the start.

The message should keep its present beginning, in case something matches on it, and then name the stream, the path and the cause. For the example with two failures it becomes "cannot prepare the child's files: standard input (/nope): No such file or directory; standard output (/tmp): Is a directory". For a temporary file the parentheses hold "temporary file". Tests do print `r.err` or `r.describe()` when a child does not exit as expected, so a more precise text probably helps right there.

For the descriptors, close-on-exec at opening time is better than adding close actions to the spawn. `O_CLOEXEC` on `open` and `mkostemp` leaves no moment in which another thread could start a program that inherits them. The copies that `dup2` makes on 0, 1 and 2 don't carry the flag, so the streams themselves survive. The duplicates also still refer to the same open file, so `stdin_offset` continues to show how far the child read.

One edge case needs thought. If the test process itself runs with standard input closed, the first file may get number 0, and the action duplicates 0 onto itself. A plain `dup2` would leave the close-on-exec flag in place there. As far as I know, current glibc clears the flag in `posix_spawn` for exactly this case, so the stream stays open. An old C library might not, but tests that run with closed standard streams are improbable.

What callers pass doesn't change. An empty `stdin_path` still means that `stdin_data` goes into a temporary file, and empty data still gives an empty input. A `stdout_path` is still opened for writing only, without being created or truncated, and `r.out` is filled only when that path is empty. A failure to start the program keeps its own message, because that branch reads the number returned by `posix_spawn` and not these files.

A test should pin down the failure path first: a missing `stdin_path` must give `started` as false and an `err` that contains "standard input" and the path, and the number of entries in `/proc/self/fd` must be the same before and after the call. A second test can combine a missing input with a directory as `stdout_path` and expect both causes. A third can let a child list its own descriptors, and check that the stream files appear only as 0, 1 and 2. The write loop is harder to cover cheaply, since it needs more than 2 GiB of input or a full file system.

@@ -3,7 +3,8 @@
  * child is an open file, by default a temporary one without a name, so the parent can simply wait
  * first and read afterwards: there is no pipe that could fill up and block the child. Parent and
  * child share the file offsets, which lets run_child see how far the input was read and makes
- * read_all rewind before reading.
+ * read_all rewind before reading. The descriptors that the parent opens for these files are
+ * close-on-exec, so the child has them only as its standard streams.
  */
 #include "run_child.h"
 
@@ -39,13 +40,63 @@
 int temp_file()
 {
     char name[] = "/tmp/zv-child-XXXXXX";
-    int fd = mkstemp(name);
+    int fd = mkostemp(name, O_CLOEXEC);
     // The open descriptor keeps the file alive without its name, so nothing is left in /tmp even
     // when the test dies.
     if (fd >= 0)
         unlink(name);
     return fd;
 }
+
+// The file behind one standard stream of the child. It is closed together with this object, and a
+// failure is put into words at once, before a later call can change errno.
+class stream_file {
+public:
+    // Opens the file at `path`, or a temporary one when `path` is empty.
+    stream_file(const std::string &stream, const std::string &path, int flags)
+        : what_(stream + " (" + (path.empty() ? "temporary file" : path) + ")")
+    {
+        fd_ = path.empty() ? temp_file() : open(path.c_str(), flags | O_CLOEXEC);
+        if (fd_ < 0)
+            fail(errno);
+    }
+    stream_file(const stream_file &) = delete;
+    stream_file &operator=(const stream_file &) = delete;
+    ~stream_file()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    // Writes all of `data` and rewinds, so the child reads it from the start. One write may take
+    // only a part (Linux stops a little below 2 GiB), so the rest follows in further ones.
+    void fill(const std::string &data)
+    {
+        size_t done = 0;
+        while (error_.empty() && done < data.size()) {
+            ssize_t n = write(fd_, data.data() + done, data.size() - done);
+            if (n > 0)
+                done += (size_t)n;
+            else if (n == 0)
+                fail(EIO);
+            else if (errno != EINTR)
+                fail(errno);
+        }
+        if (error_.empty() && lseek(fd_, 0, SEEK_SET) < 0)
+            fail(errno);
+    }
+
+    int fd() const { return fd_; }
+    // Which stream failed and why; empty when the file is ready.
+    const std::string &error() const { return error_; }
+
+private:
+    void fail(int code) { error_ = what_ + ": " + strerror(code); }
+
+    std::string what_;
+    std::string error_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -75,33 +126,24 @@
 child_result run_child(const std::vector<std::string> &argv, const child_options &opts)
 {
     child_result r;
-    int in = -1;
-    if (!opts.stdin_path.empty()) {
-        in = open(opts.stdin_path.c_str(), O_RDONLY);
-    } else {
-        in = temp_file();
-        // A short write counts as a failure too, so the child never runs on cut-off input.
-        if (in >= 0 && !opts.stdin_data.empty()
-            && write(in, opts.stdin_data.data(), opts.stdin_data.size())
-                != (ssize_t)opts.stdin_data.size()) {
-            close(in);
-            in = -1;
-        }
-        if (in >= 0)
-            lseek(in, 0, SEEK_SET);
+    stream_file in("standard input", opts.stdin_path, O_RDONLY);
+    if (opts.stdin_path.empty())
+        in.fill(opts.stdin_data);
+    stream_file out("standard output", opts.stdout_path, O_WRONLY);
+    stream_file err("standard error", "", 0);
+    for (const stream_file *f : {&in, &out, &err}) {
+        if (!f->error().empty())
+            r.err += (r.err.empty() ? "cannot prepare the child's files: " : "; ") + f->error();
     }
-    int out = opts.stdout_path.empty() ? temp_file() : open(opts.stdout_path.c_str(), O_WRONLY);
-    int err = temp_file();
-    if (in < 0 || out < 0 || err < 0) {
-        r.err = std::string("cannot prepare the child's files: ") + strerror(errno);
+    if (!r.err.empty())
         return r;
-    }
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in, 0);
-    posix_spawn_file_actions_adddup2(&fa, out, 1);
-    posix_spawn_file_actions_adddup2(&fa, err, 2);
+    // The duplicates are not close-on-exec, so they stay open in the program.
+    posix_spawn_file_actions_adddup2(&fa, in.fd(), 0);
+    posix_spawn_file_actions_adddup2(&fa, out.fd(), 1);
+    posix_spawn_file_actions_adddup2(&fa, err.fd(), 2);
 
     std::vector<char *> args = spawn_array(argv);
     // `envp` holds pointers into `env`, so `env` must stay a variable that outlives the spawn.
@@ -116,17 +158,14 @@
         }
         r.started = true;
         // The child's reads moved this shared offset: 10 bytes read from a 40-byte file give 10.
-        r.stdin_offset = lseek(in, 0, SEEK_CUR);
+        r.stdin_offset = lseek(in.fd(), 0, SEEK_CUR);
         if (opts.stdout_path.empty())
-            r.out = read_all(out);
-        r.err = read_all(err);
+            r.out = read_all(out.fd());
+        r.err = read_all(err.fd());
     } else {
         // posix_spawn returns its error number, so the reason comes from `rc` and not from errno.
         r.err = std::string("cannot start ") + argv[0] + ": " + strerror(rc);
     }
-    close(in);
-    close(out);
-    close(err);
     return r;
 }
 
